When the speech engine refuses the Swahili language chosen for a payment announcement, nothing is spoken and the payment goes unheard, even if the same engine could read it in English. Such a payment should be announced in English instead, with the debug log saying why. The voice should count as silent for a language refusal only when English is refused too. The settings sample should behave the same way.

When `language` holds a Swahili code, the present code calls `_speech->setLanguage(language)` and builds the Swahili sentence. When `language` is empty, it sets `en-US` and builds the English one. Both branches share one check afterwards: if `set.ok` is false, the error is logged, `_setSilent(true)` is called and the coroutine returns false. The English branch is therefore reachable only when no Swahili language was chosen to begin with. A refusal by `setLanguage` ends the announcement, although an English sentence is already the accepted substitute on a computer without a Swahili voice.

The language and the sentence have to change together, because an English voice reading Swahili number words would be of little use. I therefore put the choice into one helper that takes `language` by reference. It tries the Swahili code first, and on a refusal it clears the string and asks for `en-US`. The existing test on `language.isEmpty()` then selects the matching sentence without a second flag. I also move the check of `set.ok` ahead of the sentence, since no text is needed once both languages have been refused.

I considered marking Swahili as unavailable for the rest of the run after one refusal, but a refusal may be temporary. Clearing only the string passed in lets a later announcement try Swahili again. I also leave failures of `_speak` alone: part of the sentence may already have been read out by then, and repeating it in English could sound like a second payment. A refused `setLanguage` comes before any speech, so falling back at that point carries no such risk.

Take an amount of 25000 with no payer, `language` equal to `sw-TZ`, and an engine that refuses `sw-TZ` but accepts `en-US`. Today `set.ok` is false, the voice becomes silent and the result is false. With the fallback, the text ends in "Payment received: 25000 shillings." and goes to `_speak`, whose result decides the silent state and the return value. If `en-US` is refused as well, the result is still false and the voice is still silent. The "not spoken" line then carries the English error, while the Swahili error stands in its own line before it. That separate line is needed because `logFailure` says the payment was not spoken, which would be wrong when English succeeds. When `language` starts out empty, `en-US` is requested once, as now.

The settings screen awaits the boolean from `sample`, so a member whose Swahili voice is refused can now hear an English sample and get true where the result is false today. A test should use a speech fake that refuses only the Swahili code and check that the English sentence is spoken and `silent()` is false. A second case should refuse both languages and expect no speech and `silent()` true. A third should accept Swahili again on the next payment and expect the Swahili sentence.

@@ -100,6 +100,22 @@
 void logFailure(const QString &error)
 {
     qDebug().noquote() << QStringLiteral("Voice: not spoken (") + error + QLatin1Char(')');
+}
+
+// Sets `language`, or English when it is empty or the engine refuses it: a
+// payment is better heard in English than not at all. `language` is left
+// empty when English was asked for, so that the sentence can follow it.
+Status setLanguageOrEnglish(platform::Speech *speech, QString &language)
+{
+    if (!language.isEmpty()) {
+        Status set = speech->setLanguage(language);
+        if (set.ok)
+            return set;
+        qDebug().noquote() << QStringLiteral("Voice: trying English instead of ") + language
+                + QStringLiteral(" (") + set.error + QLatin1Char(')');
+        language.clear();
+    }
+    return speech->setLanguage(QStringLiteral("en-US"));
 }
 
 // One sentence handed to the engine; ends once, with the engine's answer or
@@ -337,22 +353,20 @@
             co_return false;
     }
     const QString payer = name.trimmed();
-    QString sentence;
-    Status set;
-    if (!language.isEmpty()) {
-        set = _speech->setLanguage(language);
-        sentence = QStringLiteral("Velmora. Umepokea shilingi ") + swahiliNumber(amountNow)
-            + (payer.isEmpty() ? QString() : QStringLiteral(" kutoka kwa ") + payer) + QLatin1Char('.');
-    } else {
-        set = _speech->setLanguage(QStringLiteral("en-US"));
-        sentence = QStringLiteral("Velmora. Payment received: ") + QString::number(amountNow)
-            + QStringLiteral(" shillings") + (payer.isEmpty() ? QString() : QStringLiteral(" from ") + payer)
-            + QLatin1Char('.');
-    }
+    const Status set = setLanguageOrEnglish(_speech, language);
     if (!set.ok) {
         logFailure(set.error);
         _setSilent(true);
         co_return false;
+    }
+    QString sentence;
+    if (!language.isEmpty()) {
+        sentence = QStringLiteral("Velmora. Umepokea shilingi ") + swahiliNumber(amountNow)
+            + (payer.isEmpty() ? QString() : QStringLiteral(" kutoka kwa ") + payer) + QLatin1Char('.');
+    } else {
+        sentence = QStringLiteral("Velmora. Payment received: ") + QString::number(amountNow)
+            + QStringLiteral(" shillings") + (payer.isEmpty() ? QString() : QStringLiteral(" from ") + payer)
+            + QLatin1Char('.');
     }
     const Status spoken = co_await _speak(sentence);
     if (!spoken.ok)
